The window sorts external sources into three lists: devices, cloud accounts and files. The tests of the source commands go through five kinds of storage, but no check says which list a storage ends up in. A storage filed under the wrong heading would pass unnoticed.

Please have the tests pin the list for each of the five kinds, and show that a refused account removal leaves the storage listed. Removing a source that is not the chosen one also needs coverage: it should leave its list, while the chosen source stays listed, current and on display.

The table in the commands test has a row for each of five storage kinds: network, dropbox, backup folder, synchronisation file and device. Each row carries a type and three booleans, `readOnly`, `closeFile` and `removeAccount`. After a storage is chosen, the test asserts that it is the current other storage and that the window shows `vcData`. Neither assertion depends on the list the storage was put in.

That matters because the list is a decision of its own. `TSyncStorageLists` keeps devices as kind 1, clouds as kind 2 and files as kind 3, and its documented rule sends every type it does not name to the devices. A new type, or a slip in that mapping, therefore fails silently: the storage would still load and bind, but it would be filed with the devices. The table already goes through the types, so it is the natural place to state the expected number.

Take the backup folder row. Today it says `syncBackup, false, true, false`, and if such a storage landed in list 1, the two assertions after choosing it would still hold. With the expected list 3 in the row, the same mistake gives 1 from `StorageListKind` where 3 is expected, and the lookup in the lists gives a list holding 1 instead of one holding 3. The synchronisation file also expects 3, the cloud account 2, and the network and device rows both expect 1.

I want two checks per row rather than one. `StorageListKind` is the static rule, and comparing it with the table pins the mapping. It does not prove that the storage was filed by that rule, so I also look through the real lists. Comparing the real list only with the result of `StorageListKind` would be weaker still, because a wrong mapping would then agree with itself. The literal number in the table avoids that.

For the lookup, `Find` is the obvious candidate, but it only says that some list holds the storage. I prefer a small helper beside `named` that goes through kinds 1 to 3 and collects the number of each list in which the pointer occurs. Returning all the numbers instead of the first one costs nothing and catches more: a storage in two lists yields two numbers, a storage entered twice in the same list yields that number twice, and an unlisted one yields an empty result. `StorageList` returns a null pointer for other numbers, so the helper stays within the three valid ones.

In the loop, the checks belong after the load has finished and the storage is known to be the current one. At that point the main thread is idle again and the lists are settled, which fits the rule that they are used on the main thread. I use `EXPECT_EQ` there, so a wrong list is reported under the row's trace and the remaining checks of the row still run.

The account removal test has a similar gap. While the tree is locked, the click must do nothing but beep, and the present checks show that the storage is not freed and that the account row is still there. A storage can be alive without being listed, because a load that is ending may still hold a reference. If the refused click took the storage out of the cloud list, `freed` could stay false all the same. Expecting list 2 right after the refusal closes that gap. I add no such check after the successful removal: there the pointer is dead, and the storage could not have been freed while a list still held it.

Removing a source that is not chosen deserves a test of its own, because the side that is bound must not be touched. I set up a network source, a USB device and a file, choose the network source, and then remove the other two in turn. The device shares list 1 with the chosen source, so this step would show a removal that takes the wrong entry or empties the list. The file comes from list 3 and covers removal from a different list.

After each removal, the removed storage should be in no list and `IsRemoved` should be true for it. The chosen source should still give exactly list 1, remain `CurrentOtherStorage`, and leave the window on `vcData`. The test keeps its own shared pointers to all three storages, so the comparisons never use a freed object. Like the neighbouring test, it ends by waiting until the tree lock is free, so that no status pass is still running when the window goes.

I leave the order within a list and the entries of the ribbon menu alone. The lists are sorted, but the sort key is a separate question, and the menu's contents probably depend on when it was last refilled. Everything here goes through functions that `TSyncStorageLists` already offers, so only test code changes and no further include is needed.

@@ -43,6 +43,20 @@
     return Form.findChild<platform::widgets::RibbonItem *>(QString::fromLatin1(Name));
 }
 
+// The numbers of the source lists that hold Storage (1 devices, 2 clouds, 3 files), one for
+// each entry: none for a storage that is not listed.
+QList<int> listsWith(TSyncForm &Form, const TSyncStorage *Storage)
+{
+    QList<int> kinds;
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const TSyncStoragePtr &listed : *Form.Storages().StorageList(kind)) {
+            if (listed.get() == Storage)
+                kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Availability and the source menu for each kind of external storage: the run and the
@@ -60,13 +74,14 @@
         bool readOnly;
         bool closeFile;
         bool removeAccount;
+        int list;
     };
     int n = 0;
-    for (const Case &c : { Case { "network", syncNetwork, false, false, false },
-             Case { "dropbox", syncCloud, false, false, true },
-             Case { "backup folder", syncBackup, false, true, false },
-             Case { "synchronisation file", syncFile, true, true, false },
-             Case { "device", syncUSBDroid, false, false, false } }) {
+    for (const Case &c : { Case { "network", syncNetwork, false, false, false, 1 },
+             Case { "dropbox", syncCloud, false, false, true, 2 },
+             Case { "backup folder", syncBackup, false, true, false, 3 },
+             Case { "synchronisation file", syncFile, true, true, false, 3 },
+             Case { "device", syncUSBDroid, false, false, false, 1 } }) {
         SCOPED_TRACE(c.kind);
         const QString name = QStringLiteral("Quelle%1").arg(++n);
         const QString path
@@ -82,6 +97,9 @@
         ASSERT_NO_FATAL_FAILURE(chooseIdle(*Form, other.get()));
         ASSERT_EQ(Form->Storages().CurrentOtherStorage(), other.get());
         ASSERT_EQ(Form->VisibleContent(), vcData);
+        // The storage is in the source list of its kind, once, and in no other.
+        EXPECT_EQ(TSyncStorageLists::StorageListKind(c.type), c.list);
+        EXPECT_EQ(listsWith(*Form, other.get()), QList<int> { c.list });
 
         SetSelectedTreeData(nullptr);
         Form->ToggleButtons();
@@ -125,6 +143,31 @@
     }
     // The account's storage must not outlive its account in this test.
     Form->Storages().RemoveStorage(Form->Storages().CurrentOtherStorage());
+    EXPECT_TRUE(ServeUntil([] { return !synchronisation::IsTreeLocked(false); }));
+}
+
+// Removing a source that is not chosen takes it out of its list; the chosen source stays
+// listed, current and on display, also when both were in the same list.
+TEST_F(FormTest, RemovingAnUnchosenSourceKeepsTheChosenOne)
+{
+    ShowAndLoad();
+    auto chosen = AddOther(QStringLiteral("Tablet"), syncNetwork, Rows(1, QStringLiteral("A")));
+    auto device = AddOther(QStringLiteral("Handy"), syncUSBDroid, Rows(1, QStringLiteral("B")));
+    auto file = AddOther(QStringLiteral("Datei"), syncFile, Rows(1, QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(chooseIdle(*Form, chosen.get()));
+    ASSERT_EQ(Form->Storages().CurrentOtherStorage(), chosen.get());
+    ASSERT_EQ(listsWith(*Form, device.get()), QList<int> { 1 });
+    ASSERT_EQ(listsWith(*Form, file.get()), QList<int> { 3 });
+
+    for (const auto &unchosen : { device, file }) {
+        SCOPED_TRACE(unchosen == device ? "device" : "file");
+        Form->Storages().RemoveStorage(unchosen.get());
+        EXPECT_TRUE(Form->Storages().IsRemoved(unchosen));
+        EXPECT_EQ(listsWith(*Form, unchosen.get()), QList<int>());
+        EXPECT_EQ(listsWith(*Form, chosen.get()), QList<int> { 1 });
+        EXPECT_EQ(Form->Storages().CurrentOtherStorage(), chosen.get());
+        EXPECT_EQ(Form->VisibleContent(), vcData);
+    }
     EXPECT_TRUE(ServeUntil([] { return !synchronisation::IsTreeLocked(false); }));
 }
 
@@ -165,6 +208,7 @@
     EXPECT_EQ(Dialogs->BeepCount(), 1);
     Form->EndTreeUpdate();
     EXPECT_FALSE(freed);
+    EXPECT_EQ(listsWith(*Form, cloud), QList<int> { 2 }) << "refused, so still listed";
     EXPECT_EQ(accounts.rows(), 1);
 
     // The finished load's task lets go of the storage, so the window's lists hold the last
